The system-audio capture tests give every start an event callback that writes into the same record, so they cannot tell which start a chunk was delivered for. A refused second start could take over the running capture's output, or a restart could keep sending to an earlier callback, and the checks would still pass. Make the tests tell the callbacks apart, and check who receives the chunks after a refused start, after a failed start and after a capture error. Also cover a start after a clean stop, which should use its own callback and begin resampling afresh.

The function that `Recorder::sink()` returns appends the event name, the payload and the thread name to vectors of the one `Recorder`. `sink()` takes no argument, and the function it returns stores nothing about the start it was made for. Two calls of `sink()` therefore give two functions with exactly the same effect, and a test that passes one to each of two starts cannot see afterwards which of them was called.

That matters most in `SecondStartFailsWhileTheFirstRuns`. The test says that the first capture is unharmed, but all it checks is that one event arrives after the refusal. Suppose `start()` replaced the running capture's callback before it returned "System audio capture already running". One packet of 30 frames would still produce one event, `wait_for_events(1)` would still succeed, and the test would pass although the chunk had gone to the wrong receiver.

The two parameterized tests have a similar gap around their second start. The start-failure test only starts and stops again, so it never shows that a chunk comes out of the new capture. The capture-error test does wait for an event after the restart, but it accepts an event from either callback. In both, a slot that held on to the callback of the earlier start would go unnoticed.

The obvious alternative is a second `Recorder` for the second start. I decide against it because `Recorder` owns a `LogCapture`, and that class installs a single log observer for the whole program, which its destructor clears. A second `Recorder` would take the log lines away from the first, and several of these tests compare those lines. A label on the callback avoids this: `sink()` takes a string, the returned function keeps its own copy, and the label is stored under the same lock as the other three vectors. An index then means the same event in all four of them.

The label defaults to "first", so a call of `sink()` without an argument still compiles and records the same events, payloads and thread names as before. Only a start that has to be told apart needs a label of its own. The new `labels()` accessor copies under the lock, as `thread_names()` does.

For the refused start, the label is "refused". With one packet of 30 frames, the present checks see one event and cannot say more. With the label, the recorded list has to be exactly "first", and a callback that had been swapped would show up as "refused". I read the list after `stop()`, because no event of that thread is sent once `stop()` has returned, so the comparison does not race with the capture thread.

After a failed start, the test now pushes a packet, waits for its chunk and expects the list to be exactly "second". The check on the new start becomes an `ASSERT_TRUE`, since going on after a failure there would leave the test waiting for an event that cannot come. After a capture error I do not want to fix the number of chunks. In the case where reading the packet fails, the packet pushed for the first run may still be queued, so the restarted capture could deliver two chunks. I have not checked how the fake source treats it, so the test requires the label "second" on every chunk instead of comparing the whole list. The wait before it guarantees at least one.

A start after a clean stop deserves a test of its own, and it can check more than the receiver. The resampler takes one sample from every three frames and carries its read position from packet to packet. A first run of 100 frames reads frames 0, 3 and so on up to 99, which makes 34 samples and leaves the next read at offset 2 of the following packet. If that position leaked into the next run, a second packet of 100 frames would give 33 samples beginning with its frame 2. A fresh run begins at frame 0 and gives 34.

To make the origin of each sample visible, the second packet continues the ramp at 100. The expected values are therefore those of frames 100, 103 and so on up to 199, each converted with `to_pcm16`. The size is asserted before the loop, so a wrong phase shows first as 33 instead of 34. I expect this to hold in the present program: `loopback_capture_thread` is not handed a resampler, so each thread probably makes its own. The test also expects two connections and no stream left alive at the end.

Nothing in the capture itself has to change, because these tests pin down behaviour that it should already have. Two comments do need attention: the one on the lock speaks of three vectors and has to say four, and the one on `sink()` should explain the label. The existing assertions on events, errors and connections stay in place, so what the tests checked before is still checked.

@@ -36,13 +36,15 @@
  public:
   // The returned function holds a pointer to this Recorder, so the Recorder must outlive the
   // capture that calls it. It runs on the calling thread, which is why the thread's name is read
-  // inside it.
-  EventSink sink() {
-    return [this](const std::string& event, json::Value payload) {
+  // inside it. `label` is kept with each event, so a test that starts more than once can tell
+  // which start's function was called. A second Recorder would not do: it would take over the log.
+  EventSink sink(const std::string& label = "first") {
+    return [this, label](const std::string& event, json::Value payload) {
       char name[32] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
-      // One lock covers all three vectors, so the same index means the same event in each of them.
+      // One lock covers all four vectors, so the same index means the same event in each of them.
       std::lock_guard lock(mutex_);
+      labels_.push_back(label);
       events_.push_back(event);
       payloads_.push_back(payload.get<std::string>());
       thread_names_.emplace_back(name);
@@ -75,10 +77,15 @@
     std::lock_guard lock(mutex_);
     return thread_names_;
   }
+  std::vector<std::string> labels() {
+    std::lock_guard lock(mutex_);
+    return labels_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<std::string> labels_;        // guarded by mutex_
   std::vector<std::string> events_;        // guarded by mutex_
   std::vector<std::string> payloads_;      // guarded by mutex_
   std::vector<std::string> thread_names_;  // guarded by mutex_
@@ -199,15 +206,16 @@
 TEST_F(CaptureTest, SecondStartFailsWhileTheFirstRuns) {
   SystemAudioCapture capture(source_, runtime_.tasks(), options());
   ASSERT_TRUE(capture.start(recorder_.sink()));
-  auto second = capture.start(recorder_.sink());
+  auto second = capture.start(recorder_.sink("refused"));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "System audio capture already running");
   // The refusal comes before the source is touched: there is still just one connection.
   EXPECT_EQ(source_->record().connects, 1);
-  // The first capture is unharmed.
+  // The first capture is unharmed, and its chunk goes to its own sink, not to the refused one.
   source_->push(ramp_packet(30, 0));
   ASSERT_TRUE(recorder_.wait_for_events(1));
   EXPECT_TRUE(capture.stop());
+  EXPECT_EQ(recorder_.labels(), std::vector<std::string>{"first"});
 }
 
 TEST_F(CaptureTest, StopWithNothingRunningSucceeds) {
@@ -237,6 +245,32 @@
   EXPECT_TRUE(recorder_.logs().empty()) << "a clean stop logs nothing";
 }
 
+TEST_F(CaptureTest, AStartAfterACleanStopIsAFreshCapture) {
+  SystemAudioCapture capture(source_, runtime_.tasks(), options());
+  ASSERT_TRUE(capture.start(recorder_.sink()));
+  // Frames 0 to 99 in steps of three: within this run the next frame due would be offset 2 of the
+  // following packet.
+  source_->push(ramp_packet(100, 0));
+  ASSERT_TRUE(recorder_.wait_for_events(1));
+  ASSERT_TRUE(capture.stop());
+
+  ASSERT_TRUE(capture.start(recorder_.sink("second")));
+  source_->push(ramp_packet(100, 100));
+  ASSERT_TRUE(recorder_.wait_for_events(2));
+  ASSERT_TRUE(capture.stop());
+
+  EXPECT_EQ(recorder_.labels(), (std::vector<std::string>{"first", "second"}));
+  // The new run reads from offset 0, which gives 34 samples; a phase left over from the first run
+  // would give 33.
+  auto samples = decode_samples(recorder_.payloads()[1]);
+  ASSERT_EQ(samples.size(), 34u);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_EQ(samples[k], to_pcm16(static_cast<float>(100 + 3 * k) / 1024.0f)) << k;
+  }
+  EXPECT_EQ(source_->record().connects, 2);
+  EXPECT_EQ(source_->record().streams_alive, 0);
+}
+
 // `expected` serves twice: as the error that start returns and as the end of the line the thread
 // logs.
 struct StartFailureCase {
@@ -260,9 +294,12 @@
   EXPECT_FALSE(capture.holds_thread());
   EXPECT_EQ(source_->record().streams_alive, 0);
   EXPECT_EQ(recorder_.logs(), (std::vector<std::string>{"windows system-audio capture stopped: " + c.expected}));
-  // The next start is not hindered by the failed one.
-  EXPECT_TRUE(capture.start(recorder_.sink()));
-  EXPECT_TRUE(capture.stop());
+  // The next start is not hindered by the failed one, and its chunk goes to its own sink.
+  ASSERT_TRUE(capture.start(recorder_.sink("second")));
+  source_->push(ramp_packet(30, 0));
+  ASSERT_TRUE(recorder_.wait_for_events(1));
+  EXPECT_TRUE(capture.stop());
+  EXPECT_EQ(recorder_.labels(), std::vector<std::string>{"second"});
 }
 
 // A connect failure passes the source's text on unchanged; the other steps put their own
@@ -393,10 +430,13 @@
     EXPECT_EQ(source_->record().releases, 1) << "the packet went back although it failed";
   }
 
-  ASSERT_TRUE(capture.start(recorder_.sink()));
+  ASSERT_TRUE(capture.start(recorder_.sink("second")));
   source_->push(ramp_packet(30, 0));
   ASSERT_TRUE(recorder_.wait_for_events(1));
   EXPECT_TRUE(capture.stop());
+  // Looks at each label instead of the whole list: a packet whose read failed may still be queued
+  // and then adds a chunk to the new run.
+  for (const auto& label : recorder_.labels()) EXPECT_EQ(label, "second");
   // One connection for the failed run and one for the new one.
   EXPECT_EQ(source_->record().connects, 2);
 }
